A tray item can report that a tray is present when the watcher that owns the name now has not accepted it, or when no watcher is left. This happens when a previous watcher answers the registration call late, after the name has changed hands. Once the owner changes, an earlier watcher's outstanding answer, acceptance or refusal, should count for nothing, because trayPresent() must describe the current watcher.

The serviceOwnerChanged handler sets registered_ to false on every owner change and calls registerWithWatcher() when the new owner is not empty. That is right for the flag at that moment, but it ignores a registration call that is still unanswered. registerWithWatcher() asks without blocking, and its comment says that registered_ turns true when the answer arrives without an error. Nothing there ties the answer to the watcher that owns the name by then. A process that loses or releases the name can stay on the bus and still answer a call it received earlier, so the reset can be undone by the wrong process.

Take watcher A, which has received the call but not answered, and watcher B, which takes the name over. Today the handler sets registered_ to false and calls B; then A's late success sets registered_ to true, although B has said nothing. If A gives up the name and nobody takes it, owner is empty, no new call goes out, and A's late success still leaves registered_ true. trayPresent() returns exactly this flag, so it reports a tray that does not exist. With the new lines, A's pending call is deleted in both cases: registered_ stays false until B accepts, or stays false for as long as there is no owner.

The pending calls are already children of the item, so the handler can find the direct children of type QDBusPendingCallWatcher and delete them. Deleting such a watcher does not cancel the call on the bus; it only means that finished is never emitted for it, which is all I need. A generation counter compared in the answer's callback would also work, but it needs another member in the class to hold state that the object tree already holds. Asking the bus for the current owner when an answer arrives would add another round trip, or block the GUI, which this function is written to avoid.

The deletion has to come before registerWithWatcher(), otherwise it would take the fresh call with it. It also has to run when owner is empty, so it belongs in the handler and not at the start of registerWithWatcher(). An old refusal is dropped along with an old acceptance, so it is no longer reported either. If the outstanding call had in fact already reached the new owner, that answer is dropped too, but the handler calls the same owner again and the second answer counts. A finished call that is only waiting for its deferred deletion can safely be deleted early, because its destructor withdraws the deferred event.

A test should use a private bus and a fake watcher that delays its reply. It should release the name, send the delayed success, and check that trayPresent() stays false. A second case should let another connection take the name and withhold its own reply: trayPresent() must stay false after the first watcher's late answer and turn true only after the new owner accepts.

@@ -119,9 +119,17 @@
     // Runs both when a watcher leaves (the new owner is empty) and when one arrives. The flag
     // falls in both cases, since a new watcher has not accepted the item yet; the call goes out
     // only when there is someone to receive it.
+    //
+    // A watcher that gave up the name may still be running and answer the call it was sent. Its
+    // answer says nothing about the new owner, and would raise the flag again even with no
+    // watcher left. So the calls still pending are deleted, in both cases, and before the new
+    // call is made, which must not go with them.
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
                 registered_ = false;
+                const auto outdated =
+                    findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+                qDeleteAll(outdated);
                 if (!owner.isEmpty()) registerWithWatcher();
             });
     // The service watcher reports changes only, so a tray that was already running has to be
@@ -139,8 +147,11 @@
 }
 
 // Asks without blocking, so a slow tray does not hold up the GUI. registered_ turns true only when
-// the answer arrives without an error. The pending call is a child of the item, which is also the
-// context of the connection, so an answer that comes after the item is gone runs nothing.
+// the answer arrives without an error and the watcher's name has not changed hands since the call.
+//
+// The pending call must stay a direct child of the item: that is where the handler of owner
+// changes, set up in the constructor, finds the calls whose answers no longer count. The item is
+// also the context of the connection, so an answer that comes after the item is gone runs nothing.
 void StatusNotifierItem::registerWithWatcher() {
     QDBusMessage call = QDBusMessage::createMethodCall(watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService,
                                                        QStringLiteral("RegisterStatusNotifierItem"));
